In the PBMP acceptance suite, the cases that break exactly one 32-bit header field each spell out the same steps: build the known-good 10 x 10 file, overwrite one field, return the bytes. Only the offset and the value differ, and they are buried in seven or more lines per case, which makes it hard to compare the cases with the offset table above them.

Make each of these cases state little more than its name, offset, value and verdict. The case names, the bytes under test and the expected verdicts must stay as they are.

Six cases in the PBMP suite have the same body: WrongLength, HeaderLengthNot20, ValueAt16Not2, ValueAt28Not8, ValueAt32Not8 and DataSizePlus56Overflows. Each lambda copies Pbmp10x10() into a local string b, calls Patch32 once on b and returns b. The only information that varies is the offset and the value given to Patch32. Everything else is scaffolding that a reader has to skip.

That scaffolding has a cost here because the suite works as a table. The comment above it lists the offsets: 4 for the length field, 12 for the head length, 16 for a value that must be 2, 28 and 32 for values that must be 8, and 40 for the data size. To check that the cases match this list, I have to pick one number pair out of each multi-line block. A wrong offset copied from a neighbouring block is easy to miss, and the case could still report an invalid file because a different field was broken.

I want one small function next to Pbmp10x10() that takes an offset and a value and returns the known-good file with that one field replaced. I call it PatchedPbmp. Its body is exactly the three statements the six lambdas repeat, so it adds no new behaviour. The parameters are size_t and int64_t, which accept the literals in the cases as well as the expression INT32_MAX - 20.

One alternative is to make Patch32 itself return the patched string. That would alter a function that other cases probably call for its effect on a local variable, and some cases need several changes to one string, which the in-place form suits well. Another alternative is to store an offset and a value in the case record instead of a function. That fits the six cases, but not NotPBMP, which supplies a different kind of file altogether. Keeping the function member and shortening what goes into it leaves the suite uniform.

WrongLength shows that the bytes stay the same. Today the lambda takes the 176-byte file, whose length field at offset 4 is 152, and overwrites that field with 153, so the byte at offset 4 goes from 0x98 to 0x99. With the helper, PatchedPbmp(4, 153) takes the same file and makes the same Patch32 call. The result is again 176 bytes with 153 at offset 4, and the expected verdict is still false.

DataSizePlus56Overflows is the case with the unusual value. INT32_MAX - 20 is 2147483627, and adding 56 gives 2147483683, which is 36 more than INT32_MAX. The subtraction happens in int without overflow and the result then widens to int64_t, so the field at offset 40 receives the same number as before. Its comment explains why the file must be rejected, and I keep that explanation. It moves directly above the case, because the lambda no longer has room for it.

The cases must still build their bytes when the lambda is called, not when the table is set up. PatchedPbmp is called inside each lambda, so that holds. The lambdas need no capture, since every argument is a constant written in the body. Each call also starts from a fresh Pbmp10x10(), so no case can see a field that another case has changed.

I leave the cases that do something else alone. WrongHeadTag and WrongDataTag also start from Pbmp10x10(), but the offset comment describes 8 and 36 as tags, not as numbers, so an offset and a numeric value would be a poor description of them. The case just before WrongLength is outside this group too; it probably changes more than one thing. Forcing any of these through the helper would hide what makes them different.

Afterwards the six cases are one line each, the same form NotPBMP already has, with the overflow case keeping its two comment lines above it. ValueAt28Not8 and ValueAt32Not8 then sit on adjacent lines and visibly differ only in the offset, 28 against 32, with the value 16 in both. That can be checked against the offset comment at a glance. The comment itself stays true, because the cases still patch the same offsets.

No new test is needed, because the suite itself pins down the result. The test names come from info.param.name, so keeping the six name strings keeps the names that a test filter may select. The order of the cases and their false verdicts stay as well. What I should check by eye is that each offset and value pair carries over exactly: 4 with 153, 12 with 24, 16 with 1, 28 with 16, 32 with 16, and 40 with INT32_MAX - 20. A slip there could go unnoticed, since any broken field probably gives the same false verdict.

@@ -221,6 +221,13 @@
 
 // A 10 x 10 PBMP: data 120, length field 152, 176 bytes in all.
 std::string Pbmp10x10() { return MakePbmp(10, 10); }
+
+// The same file with the 32-bit field at offset replaced, for the cases that break one field.
+std::string PatchedPbmp(size_t offset, int64_t value) {
+  std::string b = Pbmp10x10();
+  Patch32(b, offset, value);
+  return b;
+}
 
 // PBMP offsets as the cases patch them: 4 length field, 8 head tag, 12 head length (20), 16 a
 // value that must be 2, 28 and 32 values that must be 8, 36 data tag, 40 data size. For 10 x 10
@@ -243,13 +250,7 @@
                    return b;
                  },
                  false},
-        FileCase{"WrongLength",
-                 [] {
-                   std::string b = Pbmp10x10();
-                   Patch32(b, 4, 153);
-                   return b;
-                 },
-                 false},
+        FileCase{"WrongLength", [] { return PatchedPbmp(4, 153); }, false},
         FileCase{"WrongHeadTag",
                  [] {
                    std::string b = Pbmp10x10();
@@ -258,34 +259,10 @@
                    return b;
                  },
                  false},
-        FileCase{"HeaderLengthNot20",
-                 [] {
-                   std::string b = Pbmp10x10();
-                   Patch32(b, 12, 24);
-                   return b;
-                 },
-                 false},
-        FileCase{"ValueAt16Not2",
-                 [] {
-                   std::string b = Pbmp10x10();
-                   Patch32(b, 16, 1);
-                   return b;
-                 },
-                 false},
-        FileCase{"ValueAt28Not8",
-                 [] {
-                   std::string b = Pbmp10x10();
-                   Patch32(b, 28, 16);
-                   return b;
-                 },
-                 false},
-        FileCase{"ValueAt32Not8",
-                 [] {
-                   std::string b = Pbmp10x10();
-                   Patch32(b, 32, 16);
-                   return b;
-                 },
-                 false},
+        FileCase{"HeaderLengthNot20", [] { return PatchedPbmp(12, 24); }, false},
+        FileCase{"ValueAt16Not2", [] { return PatchedPbmp(16, 1); }, false},
+        FileCase{"ValueAt28Not8", [] { return PatchedPbmp(28, 16); }, false},
+        FileCase{"ValueAt32Not8", [] { return PatchedPbmp(32, 16); }, false},
         FileCase{"WrongDataTag",
                  [] {
                    std::string b = Pbmp10x10();
@@ -293,15 +270,9 @@
                    return b;
                  },
                  false},
-        FileCase{"DataSizePlus56Overflows",
-                 [] {
-                   std::string b = Pbmp10x10();
-                   // (INT32_MAX - 20) + 56 exceeds INT32_MAX, so the expected file size cannot be
-                   // formed in 32 bits.
-                   Patch32(b, 40, INT32_MAX - 20);
-                   return b;
-                 },
-                 false},
+        // (INT32_MAX - 20) + 56 exceeds INT32_MAX, so the expected file size cannot be formed in
+        // 32 bits.
+        FileCase{"DataSizePlus56Overflows", [] { return PatchedPbmp(40, INT32_MAX - 20); }, false},
         FileCase{"NotPBMP", [] { return MakeBmp(10, 10, 16); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
